The duplicate-purge maintenance test repeats the object key of a demo's uploaded file in each store and lookup line, and the fixture builds the same key again in SQL. A typo in the lookup that expects absence would pass unnoticed. Have the tests state that key once, with the same checks.

AddDemo writes the object_key column by pasting the id between 'demos/' and '/original.dem' inside its INSERT. The test around PurgeDuplicates then spells the same path in full four more times, twice to store an object and twice to look it up with HeadObject. Nothing ties these five spellings together. The weakest spot is the EXPECT_FALSE on the "dup" object: HeadObject is also not ok for a key that was never stored, so a mistyped path there would pass even if the purge removed nothing.

I want one function in the fixture, OriginalKey, that turns a demo id into this key, and AddDemo should use it too, because the row and the stored object have to agree. I also put the HeadObject call behind HasOriginal, which takes the id, so that storing and looking up cannot use different paths. Reading object_key back from the demos row would also avoid the repetition, but it costs a query for a value that depends only on the id. It would also make the store checks depend on a row that the maintenance step itself updates. Turning PutObject into a helper that takes a demo id is no better, since it accepts any key and size and is probably used for other kinds of objects.

For the id "dup", AddDemo puts demos/dup/original.dem into the statement today, and OriginalKey("dup") returns exactly that text, so the SQL stays the same. The 4-byte object goes to the same key as before, and HasOriginal("dup") asks the store for that key and must give false after the pass. For "kept" the key is demos/kept/original.dem, and HasOriginal must give true. Because the stores and both lookups now go through the same function, a wrong path in it would still have the "dup" check ask for the key that was stored, instead of letting it pass silently on a key that never was.

HasOriginal keeps one limit of the direct call: it returns false for any failed HeadObject, including an unreachable store. The "kept" check right after it covers a store that stays unreachable, so I leave the error unexamined. The test should still pin down the same three facts: the flagged file is gone, the other file remains, and no row still has purge_pending set. No program code has to change for this.

@@ -40,8 +40,15 @@
   // also serves as request id and is pasted into the SQL, so it must not contain a quote.
   void AddDemo(const std::string& id, const std::string& status, const std::string& age) {
     db_->Exec("INSERT INTO demos (id, owner, request_id, name, source, bytes, object_key, status, created_at) "
-              "VALUES ('" + id + "', 'u', '" + id + "', 'n', 's', 1, 'demos/" + id + "/original.dem', '" + status +
+              "VALUES ('" + id + "', 'u', '" + id + "', 'n', 's', 1, '" + OriginalKey(id) + "', '" + status +
               "', now() - interval '" + age + "')");
+  }
+  // The object key that AddDemo records for the uploaded file of demo `id`. AddDemo stores no
+  // object there; a test that needs one calls PutObject with this key.
+  static std::string OriginalKey(const std::string& id) { return "demos/" + id + "/original.dem"; }
+  // Whether the store holds that file now.
+  bool HasOriginal(const std::string& id) {
+    return server_->s3->client().HeadObject(ctx_, OriginalKey(id)).ok();
   }
   void PutObject(const std::string& key, size_t size) {
     std::string data(size, 'x');
@@ -171,11 +178,11 @@
   // Both demos are duplicates with a stored file, and only this flag tells them apart. The pass
   // must remove the flagged one's object and then clear the flag.
   db_->Exec("UPDATE demos SET purge_pending = true WHERE id = 'dup'");
-  PutObject("demos/dup/original.dem", 4);
-  PutObject("demos/kept/original.dem", 4);
+  PutObject(OriginalKey("dup"), 4);
+  PutObject(OriginalKey("kept"), 4);
   ASSERT_TRUE(PurgeDuplicates(*server_, ctx_).ok());
-  EXPECT_FALSE(server_->s3->client().HeadObject(ctx_, "demos/dup/original.dem").ok());
-  EXPECT_TRUE(server_->s3->client().HeadObject(ctx_, "demos/kept/original.dem").ok());
+  EXPECT_FALSE(HasOriginal("dup"));
+  EXPECT_TRUE(HasOriginal("kept"));
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM demos WHERE purge_pending"), "0");
 }
 
